PLY export loses normals and texture coordinates too easily. As soon as a scene holds one line set or point set without normals, the vertices of every mesh are written without them, so a smoothly shaded solid next to an axis line loses its normals in the file. Texture coordinates have the same problem.

When a scene has triangle meshes, those alone should decide which of the two properties are written. Lines and points that lack them get zeros. Meshes without points should have no say. If a triangle mesh with points lacks a property, leave it out as today.

A PLY file written here has one vertex element for all meshes, so every vertex must carry the same properties. `Layout` settles which ones with two flags, `hasNormals` and `hasTextureCoordinates`. `layoutOf` starts both at true and ANDs them with whether each mesh has the list in question. It does so for every mesh, whatever its `kind` and however many points it has.

That rule is safe, because `writePoints` indexes `geometry.normals[i]` and `geometry.textureCoordinates[i]` directly and would read past an empty vector otherwise. It is too strict, though. `SoGeometry` allows normals to be empty, which means drawn without light, and that is probably the usual case for lines and points. One such mesh turns the flag off for the whole file, and the normals of all the triangles are lost.

Take a triangle mesh of 24 points with normals and a line mesh of 2 points without. Under the present lines, `hasNormals` is true after the first mesh and false after the second, so none of the 26 vertices gets a normal. Under the new lines only the triangle mesh is asked, so `hasNormals` stays true. The 24 points keep their normals, and the 2 points of the line get (0, 0, 0). Each vertex record is then twelve bytes longer than before.

The simplest alternative is to declare a property as soon as any mesh has it and to write zeros for the rest. I don't want that for triangles. A triangle mesh without normals would then carry zero normals, and a reader that trusts them would probably shade it black, whereas a reader that finds no normals at all can compute its own. For lines and points a zero normal does little harm, since there is no surface to shade. So the question goes to the triangle meshes, and the present all-or-nothing rule stays among them.

Another way would be to compute face normals for triangles that lack them. That invents data which the scene deliberately does not have, and it says nothing about texture coordinates, so I leave it alone.

A scene may have no triangle meshes at all. Then somebody else has to decide, and I keep the present rule there: all meshes with points must have the property. Two line meshes, one with normals and one without, still give a file without normals. This is why `layoutOf` first looks for a surface with `std::any_of` and only then chooses which meshes count. A small predicate, `isSurface`, serves both the search and the loop, so the two cannot drift apart.

A mesh without points is a related trap. Its lists are naturally empty, so today it clears both flags although it contributes no vertex that could lack anything. `isSurface` therefore asks for points as well as for `Kind::Triangles`, and the fallback asks for points too. One consequence is that a scene whose meshes are all without points now keeps both flags true. That matches what a scene without meshes already does, and it concerns a vertex element with no entries.

On the writing side, the guarantee that `writePoints` leans on becomes weaker: a set flag no longer means that this particular mesh has the list. Each place that reads one of the two lists has to cope with an empty one. I put that into one small template, `entryOrZero`, which returns the entry or a default-constructed vector. A default `SbVec` is all zero, so no separate constant is needed, and the same function serves `SbVec3f` and `SbVec2f`. The comment above the loop must change too, because it claims that all meshes have the lists whenever the layout says so. What it should still state is that a list that is not empty has one entry per point, which is what `SoGeometry` promises.

The flags remain the single source for both the property declarations and the vertex bytes, so the header should need no change of its own, provided it tests the same flags. The number of points is summed as before, over every mesh, so vertex indices should not move either. The order within a vertex also stays: position, then normal, then texture coordinates.

A test should pin down the mixed scene first: a triangle mesh with normals beside a line mesh without, checking that the normal properties are declared, that the triangle's normals come through, and that the line's points carry three zero floats. The same scene with texture coordinates on the triangles checks the two-float case. Beyond that I want a triangle mesh without normals beside one that has them, which must still give no normals. A lines-only scene and a mesh without points beside a shaded solid complete the set. In the latter the solid must keep its normals.

@@ -16,10 +16,11 @@
 
 using Kind = SoGeometry::Kind;
 
-/// Which properties all points have.
+/// Which properties all points are written with. A mesh that lacks one of them gets zeros for it.
 struct Layout {
-    // Both flags start true and are ANDed over every mesh, so a property is declared only when all
-    // meshes have it; with no meshes they stay true over zero vertices.
+    // Both flags start true and are ANDed over the meshes that decide: those of triangles, or in a
+    // scene without any, all. Meshes without points never decide; with no others the flags stay true
+    // over zero vertices.
     bool hasNormals = true;
     bool hasTextureCoordinates = true;
     std::size_t points = 0;
@@ -27,13 +28,28 @@
     std::size_t lines = 0;
 };
 
+/// Whether normals and texture coordinates matter for it: triangles that have points.
+bool isSurface(const SoGeometry& geometry)
+{
+    return geometry.kind == Kind::Triangles && !geometry.points.empty();
+}
+
 Layout layoutOf(const FlatScene& scene)
 {
     Layout layout;
+    const bool hasSurface =
+        std::any_of(scene.meshes.begin(), scene.meshes.end(),
+                    [](const FlatScene::Mesh& mesh) { return isSurface(mesh.geometry); });
     for (const FlatScene::Mesh& mesh : scene.meshes) {
         const SoGeometry& geometry = mesh.geometry;
-        layout.hasNormals &= !geometry.normals.empty();
-        layout.hasTextureCoordinates &= !geometry.textureCoordinates.empty();
+        // Lines and points often have neither property, which must not take it from the triangles.
+        // A surface that lacks one does: zero normals would spoil its shading, while readers can
+        // make up for normals that are not there at all.
+        const bool decides = hasSurface ? isSurface(geometry) : !geometry.points.empty();
+        if (decides) {
+            layout.hasNormals &= !geometry.normals.empty();
+            layout.hasTextureCoordinates &= !geometry.textureCoordinates.empty();
+        }
         layout.points += geometry.points.size();
         // Integer division drops a trailing incomplete group, so 10 triangle indices count as 3
         // faces, the same as writeParts writes.
@@ -70,6 +86,13 @@
     return static_cast<std::uint8_t>(std::lround(255 * std::clamp(part, 0.0F, 1.0F)));
 }
 
+/// What point `i` has in a list with one entry per point, or zero where the mesh has no such list.
+template <class Vector>
+Vector entryOrZero(const std::vector<Vector>& list, std::size_t i)
+{
+    return list.empty() ? Vector() : list[i];
+}
+
 void writePoints(ExportSink& out, const Layout& layout, const FlatScene::Mesh& mesh,
                  const SoMaterialState& look)
 {
@@ -78,14 +101,17 @@
         for (int i = 0; i < 3; ++i)
             out.raw(v[i]);
     };
-    // Relies on each mesh's normals and texture coordinates having one entry per point whenever
-    // the layout says all meshes have them.
+    // Relies on normals and texture coordinates having one entry per point where they are not
+    // empty. Lines and points may lack what the layout asks for; every vertex needs the same bytes,
+    // so zeros stand there.
     for (std::size_t i = 0; i < geometry.points.size(); ++i) {
         vector(geometry.points[i]);
         if (layout.hasNormals)
-            vector(geometry.normals[i]);
-        if (layout.hasTextureCoordinates)
-            out.raw(geometry.textureCoordinates[i][0]).raw(geometry.textureCoordinates[i][1]);
+            vector(entryOrZero(geometry.normals, i));
+        if (layout.hasTextureCoordinates) {
+            const SbVec2f coordinates = entryOrZero(geometry.textureCoordinates, i);
+            out.raw(coordinates[0]).raw(coordinates[1]);
+        }
         // Per-point colours are used where the mesh has any, else every point takes the material's
         // diffuse colour.
         const SbVec3f color = geometry.colors.empty() ? look.diffuse : geometry.colors[i];
